On a narrow sales card, a figure value too wide for its share of the row is cut with an ellipsis, so a large amount loses its last digits and can be misread. Make such values smaller, within a readable limit, before cutting anything. The values in one row should keep a common size, and rows whose values already fit should look as they do today.

drawFigures splits the row into equal shares and gives each figure a cell of share - 6 pixels. The value is always set at 13 pixels bold and passed through elidedText with Qt::ElideRight. That treatment suits a label, where a missing tail is harmless. A money amount is different: its tail holds the cents and often whole digit groups, so what remains looks like a smaller amount with a stray mark after it. The cards serve the narrow layout, below 700 pixels, so the cells are tight exactly where this function is used.

The remedy is to let the size give way before the digits do. I start at 13 pixels and step down one pixel at a time while a value does not fit, stopping at 10. Below that, bold digits become hard to read, and the labels above them stay at 11. A value that is still too wide at 10 pixels is elided as before, because letting it run into the neighbouring cell would be worse. Wrapping is no alternative, since the value has only the lower half of a 38-pixel row. Unequal shares would break the column alignment between the two rows of a card.

The size is chosen once per row, not per cell. The values are aligned to the top, so different sizes side by side would put their baselines at different heights and make one figure look less important than its neighbour. The cost is that one long amount also shrinks two short values next to it, which I accept. The two rows are separate calls, so a long profit does not affect the unit price row. Choosing the size before the loop also avoids repeating the measurement for every cell, and it needs the cell width there, so that width gets a name that the cell rectangle uses too.

Take an area 300 pixels wide with three figures: share is 100 and each cell is 94. Suppose an amount measures 104 pixels at 13. Today it is elided. With the new rule, and widths shrinking roughly in proportion to the size, it needs about 96 pixels at 12 and about 88 at 11, so the whole row is drawn at 11 and the amount is complete. An amount of 130 pixels still needs about 100 at 10, so it is elided there, though with more of its digits kept than at 13.

To decide whether a value fits, I compare the result of elidedText with the value itself instead of comparing horizontalAdvance with the width. The integer advance is rounded, so a value a fraction of a pixel too wide could pass that check and still be elided when drawn. An empty value fits at once and leaves the size alone. A test should pin down that a row of short values renders exactly as before, that a moderately long amount appears without an ellipsis, and that an extreme one still ends in an ellipsis inside its cell. Because metrics depend on the installed font, such a test should derive its widths from QFontMetrics and not from fixed numbers.

@@ -29,18 +29,40 @@
     QColor colour;
 };
 
-// Three figures side by side, each an equal share of `area`.
+// The bold font for the values of one row: 13 pixels, or smaller when a value would not fit in
+// `width`. An amount that is cut short reads as another amount, so the size gives way first. It
+// stops at 10 pixels; a value still too wide there is left for the caller to cut.
+QFont valueFont(const QList<Figure>& figures, const QFont& base, int width) {
+    constexpr int smallest = 10;
+    int size = 13;
+    QFont font = base;
+    font.setPixelSize(size);
+    font.setBold(true);
+    for (const Figure& figure : figures) {
+        // Asks elidedText itself, as the drawing does: a rounded advance could pass a value that
+        // is then cut after all.
+        while (size > smallest &&
+               QFontMetrics(font).elidedText(figure.value, Qt::ElideRight, width) != figure.value)
+            font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Three figures side by side, each an equal share of `area`. Their values share one size, so that
+// they stand on one line.
 void drawFigures(QPainter* painter, const QRect& area, const QList<Figure>& figures, const QFont& base,
                  Qt::LayoutDirection direction) {
     // The list must not be empty, or this divides by zero. With three figures in 300 pixels each
     // share is 100, and the cells start at 0, 100 and 200, each 94 wide so that neighbours keep 6
     // pixels apart.
     const int share = area.width() / int(figures.size());
+    const int cellWidth = share - 6;
+    const QFont value = valueFont(figures, base, cellWidth);
     for (int i = 0; i < figures.size(); ++i) {
         // Right to left the order is reversed: of three figures, number 0 goes into slot 2, at the
         // right.
         const int slot = direction == Qt::RightToLeft ? int(figures.size()) - 1 - i : i;
-        const QRect cell(area.left() + slot * share, area.top(), share - 6, area.height());
+        const QRect cell(area.left() + slot * share, area.top(), cellWidth, area.height());
         QFont label = base;
         label.setPixelSize(11);
         painter->setFont(label);
@@ -50,9 +72,6 @@
         // bottom of the upper 19 pixels and the value starts at 21.
         painter->drawText(cell.adjusted(0, 0, 0, -cell.height() / 2), align | Qt::AlignBottom,
                           QFontMetrics(label).elidedText(figures.at(i).label, Qt::ElideRight, cell.width()));
-        QFont value = base;
-        value.setPixelSize(13);
-        value.setBold(true);
         painter->setFont(value);
         painter->setPen(figures.at(i).colour);
         painter->drawText(cell.adjusted(0, cell.height() / 2 + 2, 0, 0), align | Qt::AlignTop,
